shellFolder answers for only two of the folders that the desktop keeps in the user-dirs file: Desktop and Personal. A program that asks for "My Music", "My Pictures", "My Video" or "Templates" gets the empty text, although the user may have set those folders. The downloads folder, whose registry value name is {374DE290-123F-4565-9164-39C4925E467B}, has the same gap.

Make these five names return the folder that the user has configured, ignoring ASCII case as for the present names. When the user-dirs file does not set one of them, return the home folder. The results for Desktop and Personal must stay the same.

shellFolder lower-cases the name it is asked for and then compares it with one literal after another. Only two of those comparisons go to the user-dirs file: "desktop" looks up XDG_DESKTOP_DIR and "personal" looks up XDG_DOCUMENTS_DIR. The same file conventionally holds XDG_MUSIC_DIR, XDG_PICTURES_DIR, XDG_VIDEOS_DIR, XDG_TEMPLATES_DIR and XDG_DOWNLOAD_DIR as well, and nothing in shellFolder asks for them. The gap is therefore not in reading the file, because userDir already takes any key. What is missing is the link from the shell-folder name to that key.

The empty text is meant for a name that has no equivalent on this desktop, and that is not the case for these folders. Base::GetShellFolder passes its name straight through to shellFolder, so its callers get the same empty text. A caller that appends a file name to it probably ends up with a relative path in whatever directory the process is running in, which is worse than a sensible default.

The shortest solution is five more if lines in the style of the present two. I decide against that because every line would repeat the same shape: compare, call userDir, fall back, pass the result to withOneSlash. Seven such lines would differ only in a name, a key and a fallback, and that is data. I put those three values in a constexpr table, kUserFolders, and let a small function, userFolder, search it. The folders that come from dataHome, cacheHome and configHome keep their own comparisons, since they never consult the user-dirs file and would need a different kind of row.

The fallback needs care, because the existing rule is uneven: an unset desktop becomes ~/Desktop, while an unset documents folder becomes the home folder itself. The comment in shellFolder says that this is how the desktop's own lookup behaves, with every folder except the desktop going to ~. The new folders follow that rule, so each of them falls back to home. I considered guessing ~/Music and similar paths, but that would contradict the stated rule and could name a folder that does not exist. The comment moves to the table, where the fallback values now stand.

Each row stores the fallback as a path below home, with an empty string for home itself. Joining an empty path with operator/ leaves a trailing slash, so homeDir() / "" gives "/home/user/" when home is "/home/user". That does no harm, because withOneSlash strips the trailing slashes from its text before it finishes. A home of "/" also works: joining it with the empty path still gives "/", which is exactly what withOneSlash receives for "Personal" today.

The downloads folder is the odd one. The registry value that holds it has no plain name, only the identifier {374DE290-123F-4565-9164-39C4925E467B}, so that is what a program asks for. AsciiLower turns the letters in it into lower case before the search, and the table must therefore hold the lower-case form. A capital letter left in any row would make that row unreachable, so the comment on the name field states the requirement. I do not add a "Downloads" alias, because it is not a registry value name.

Since the table keeps its keys as std::string_view, userDir should accept that type instead of a const std::string&. The present comparison builds key + "=" again for each line that has something other than blanks, and that expression does not compile for a string_view in this form. I build the key with its equals sign once, before the loop, and use its size both for the comparison and for finding where the value starts. The size equals key.size() + 1, so the same lines match and the value begins at the same offset.

As an example, take HOME as /home/user and a user-dirs file with the line XDG_MUSIC_DIR="$HOME/Audio". Today shellFolder("My Music") becomes "my music", equals none of the names and returns the empty text. With the table, the name finds its row, userDir returns /home/user/Audio, and the result is "/home/user/Audio/". If the same file has no XDG_PICTURES_DIR line, shellFolder("My Pictures") also goes from the empty text to a real folder, in this case "/home/user/".

A name that is not in the table makes userFolder return std::nullopt, and shellFolder then carries on with "appdata" and the comparisons after it. The user-dirs file is opened only when a row matches, so asking for "AppData" still does not read it. "Quick Launch" has no row either, and the existing expectation that it gives the empty text continues to hold. The header's comment lists the accepted names and will be incomplete until the new ones are added there, which is a separate follow-up.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs file, and check each of the five new names against its configured value. It should ask for the downloads identifier in upper case, since that is the form that depends on the table being lower case. A second case without the file should expect the home folder with one slash for the new names and for "Personal", but ~/Desktop/ for "Desktop". That pins the uneven fallback, which is the detail most easily lost when someone adds another row.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A shell folder that the desktop keeps in the user-dirs file.
+struct UserFolder {
+    std::string_view name;  // the shell-folder name, in lower case as shellFolder compares it
+    std::string_view key;   // the variable that sets the folder in the user-dirs file
+    const char* unset;      // the path below ~ when the file does not set it; empty for ~ itself
+};
+
+// Unset user folders fall back as the desktop's own lookup does: the desktop to ~/Desktop, others to ~.
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"personal", "XDG_DOCUMENTS_DIR", ""},
+    {"my music", "XDG_MUSIC_DIR", ""},
+    {"my pictures", "XDG_PICTURES_DIR", ""},
+    {"my video", "XDG_VIDEOS_DIR", ""},
+    {"templates", "XDG_TEMPLATES_DIR", ""},
+    // The downloads folder has no plain value name in the registry, only this identifier.
+    {"{374de290-123f-4565-9164-39c4925e467b}", "XDG_DOWNLOAD_DIR", ""},
+};
+
 // An environment variable that holds an absolute path; relative ones are ignored as XDG asks.
 std::optional<fs::path> absoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -24,14 +43,15 @@
 }
 
 // A folder from the user-dirs file ("$HOME/Desktop" or "/abs/path" in double quotes), if set.
-std::optional<fs::path> userDir(const std::string& key) {
+std::optional<fs::path> userDir(std::string_view key) {
+    const std::string assignment = std::string(key) + "=";
     std::ifstream in(configHome() / "user-dirs.dirs");
     std::string line;
     std::optional<fs::path> found;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string_view rest = std::string_view(line).substr(start + key.size() + 1);
+        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) continue;
+        std::string_view rest = std::string_view(line).substr(start + assignment.size());
         if (rest.size() < 2 || rest.front() != '"') continue;
         std::string value;
         size_t i = 1;
@@ -46,6 +66,15 @@
             found = fs::path(value);
     }
     return found;
+}
+
+// The folder of the kUserFolders row with this lower-case name, set or fallen back; nothing without such a row.
+std::optional<fs::path> userFolder(std::string_view name) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (folder.name != name) continue;
+        return userDir(folder.key).value_or(homeDir() / folder.unset);
+    }
+    return std::nullopt;
 }
 
 std::string withOneSlash(const fs::path& folder) {
@@ -70,9 +99,7 @@
 std::string shellFolder(std::string_view asked) {
     // Shell-folder names are registry value names, which compare ignoring ASCII case.
     const std::string name = AsciiLower(asked);
-    // Unset user folders fall back as the desktop's own lookup does: the desktop to ~/Desktop, others to ~.
-    if (name == "desktop") return withOneSlash(userDir("XDG_DESKTOP_DIR").value_or(homeDir() / "Desktop"));
-    if (name == "personal") return withOneSlash(userDir("XDG_DOCUMENTS_DIR").value_or(homeDir()));
+    if (const std::optional<fs::path> folder = userFolder(name)) return withOneSlash(*folder);
     if (name == "appdata") return withOneSlash(dataHome());
     if (name == "cache") return withOneSlash(cacheHome());
     if (name == "startup") return withOneSlash(configHome() / "autostart");
